The MIME fuzzer checks that a written message is ASCII in short CR LF lines, but it never reads that message back. A writer that drops a part, mislabels an encoding or loses attachment bytes passes, and so does an encoded word that decodes to the wrong text. The harness should read the message as a mail reader would and stop when the body, attachment, nested text or subject words differ from what went in. Line-end style and line ends closing a text need not count. Boundaries should depend on the input alone, so that a finding replays identically.

After WriteMessage succeeds, the harness makes one statement about the result: CheckLines(sink.str(), false). That covers the form of the bytes, namely ASCII, CR LF pairs and bounded line length. It says nothing about content. A message with the attachment missing altogether is still a sequence of well-formed lines, so it passes.

The encoded words have the same gap. The loop over mime::EncodeWords aborts when a word is longer than 75 characters or fails CheckLines, and then forgets the word. If the function returned "=?utf-8?Q?a?=" for the subject "a b", the present lines would accept it, because that word is short and ASCII. The header promises that invalid UTF-8 bytes are kept and that words are only cut, never altered, so the decoded words joined together should equal the subject exactly.

I therefore want a small reader inside the harness. For encoded words, DecodeWord takes off "=?utf-8?" and "?=", reads the encoding letter, and decodes the rest. B goes to mime_test::DecodeBase64. Q is quoted-printable with "_" standing for a blank, so replacing "_" and calling the existing DecodeQuotedPrintable is enough. A literal underscore has to arrive as "=5F", and because the replacement happens before decoding, it survives. A word with a raw "?" or blank in its text is one that readers would not recognise, so that aborts too.

With the subject "a b" and a Q word, the text "a_b" becomes "a b" and the comparison holds. With the faulty word from above, the joined text is "a", which differs from "a b", and the harness aborts. An empty subject works whether EncodeWords gives no word or one empty word, since both join to an empty string.

For the message, the reader has to find the parts. It needs the boundary, and this is where the present Boundary function gets in the way. It numbers boundaries with a static counter that runs on across inputs, so the first input gets "=_fuzz_0" and a later one gets a higher number. The same bytes then produce a different message depending on what ran before them, which is poor for replaying a finding.

There is a second difficulty. A text body may go out as 7bit when it is ASCII in short CR LF lines, and 7bit text is written as it stands. A fuzzed body can therefore contain a line "--=_fuzz_0". The production default avoids this with random digits, but the harness's names are predictable. As long as nothing looks for delimiters this is harmless; once the harness splits on them, it would report a fault that the writer does not have.

Both are solved by choosing the boundary from the input: start at zero for each input and take the next number while the input contains the candidate. An input holding "=_fuzz_0" but not "=_fuzz_1" gets "=_fuzz_1", on every run. The loop ends because a finite input holds finitely many such names. I prefer this to skipping the check when a collision occurs, since skipping would leave exactly the odd inputs unexamined, and to RandomBoundary, which would make replays differ again.

The harness keeps the boundaries it hands out. The tree has a single multipart, so exactly one must be requested, and the message can be split on CR LF, two hyphens and that name. A message with two parts gives four pieces: the header, the two parts, and the remainder of the closing delimiter, which must start with "--". With the nested message there are five. The count alone catches a lost part or a missing close. The condition flags & 0x4000 now matters in two places, so it deserves a name, has_nested, instead of a repeated mask.

Each part is then cut at its first blank line into fields and body. I keep the CR LF before the next delimiter with the part. That way an empty body still shows its blank line, even if the writer goes straight from the header to the delimiter. A part without a blank line is malformed and aborts. Folded header lines start with white space and are not empty, so the first blank line really is the end of the header.

DecodeBody follows the Content-Transfer-Encoding field that the part declares, not the encoding the harness asked for. This is deliberate: a reader only has the label, and a base64 body labelled quoted-printable is a real failure that a decoder picked from our own settings would hide. The names come from TransferEncodingName, which the writer probably uses for the field as well. Anything else, including no field, is taken as the plain bytes.

The attachment can be compared exactly. A source always goes out as base64, and the decoder ignores CR LF, so the line break before the delimiter does not matter. If the source yields the three bytes "abc", the part holds "YWJj" and must decode to "abc". Should the writer lose the last chunk, the present lines see only a shorter, well-formed message, while the new comparison aborts. This also exercises the streamed path with the fuzzed chunk sizes, all the way into the finished message.

Text needs a little tolerance. The line break before a delimiter belongs to the delimiter, and whether a text ending in CR LF gets a second one is the writer's choice. I also do not want the harness to forbid a writer from normalising line ends in a text part. So both sides go through mime::NormalizeLineEnds and lose their closing CR LF pairs before they are compared. The body "a\r\nb" read back as "a\r\nb\r\n" is equal, whereas "a\r\n" without the "b" is not. Everything inside the text except the style of its line ends still has to match.

The nested message uses the same pieces twice: the body of the third part is itself a header, a blank line and a body, so ReadPart applies again, and DecodeBody handles whatever encoding the inner text received. Its text is f[kNestedSubject], which makes the comparison direct. I leave the folded Subject fields themselves out of this, because folding turns CR and LF into blanks and a faithful unfolding would need rules of its own.

Inputs worth keeping in a corpus are an empty body with an empty attachment, a body containing "--=_fuzz_0" on its own line, a body ending in a bare CR, a subject with underscores and question marks, and an input with 0x4000 set whose nested text is not ASCII. The existing line and length checks all stay, so the harness only becomes stricter. The cost per input is one more pass over a message already in memory, plus the search for a free boundary, which is normally a single scan.

@@ -2,7 +2,10 @@
 // addresses, ids and parameters; bodies in memory and streamed in fuzzed
 // chunks; a nested message. The written message must keep what the writer
 // promises: US-ASCII only, every line ended by CR LF and at most 998 characters
-// long. Quoted-printable and base64 must give back their input.
+// long. Quoted-printable, base64 and encoded words must give back their input, and
+// the message read back part by part must hold the texts and the attachment that
+// went into it (the style of line ends in a text, and those at its end, aside).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +87,32 @@
   return out;
 }
 
+// The text of one encoded word, "=?utf-8?Q?...?=" or B; any other shape aborts.
+std::string DecodeWord(std::string_view word) {
+  constexpr std::string_view kStart = "=?utf-8?";
+  constexpr std::string_view kEnd = "?=";
+  // Between the two stand at least the encoding's letter and a "?".
+  if (word.size() < kStart.size() + 2 + kEnd.size()) abort();
+  if (!word.starts_with(kStart) || !word.ends_with(kEnd)) abort();
+  word.remove_prefix(kStart.size());
+  word.remove_suffix(kEnd.size());
+  const char encoding = word[0];
+  if (word[1] != '?') abort();
+  std::string text(word.substr(2));
+  // Either character would end the word early for a reader.
+  if (text.find_first_of("? ") != std::string::npos) abort();
+  std::string out;
+  if (encoding == 'B') {
+    if (!mime_test::DecodeBase64(text, out)) abort();
+  } else if (encoding == 'Q') {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    out = DecodeQuotedPrintable(text);
+  } else {
+    abort();
+  }
+  return out;
+}
+
 void CheckLines(std::string_view text, bool header) {
   size_t line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -101,9 +130,66 @@
   }
 }
 
-std::string Boundary() {
-  static int n = 0;
-  return "=_fuzz_" + std::to_string(n++);
+// A multipart cut at its delimiters: what stands before the first, then each part
+// with the line break that precedes the next delimiter, then what follows the last.
+std::vector<std::string_view> SplitParts(std::string_view text, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<std::string_view> out;
+  for (size_t cut; (cut = text.find(delimiter)) != std::string_view::npos;
+       text.remove_prefix(cut + delimiter.size())) {
+    out.push_back(text.substr(0, cut + 2));
+  }
+  out.push_back(text);
+  return out;
+}
+
+struct Part {
+  std::string_view fields;  // with the CR LF of the last one
+  std::string_view body;    // still encoded
+};
+
+Part ReadPart(std::string_view text) {
+  const size_t cut = text.find("\r\n\r\n");
+  if (cut == std::string_view::npos) abort();
+  return {text.substr(0, cut + 2), text.substr(cut + 4)};
+}
+
+// The body decoded as its own Content-Transfer-Encoding field says.
+std::string DecodeBody(const Part& part) {
+  constexpr std::string_view kName = "\r\nContent-Transfer-Encoding: ";
+  std::string_view encoding;
+  if (const size_t at = part.fields.find(kName); at != std::string_view::npos) {
+    encoding = part.fields.substr(at + kName.size());
+    encoding = encoding.substr(0, encoding.find("\r\n"));
+  }
+  if (encoding == mime::TransferEncodingName(mime::TransferEncoding::kQuotedPrintable)) {
+    return DecodeQuotedPrintable(part.body);
+  }
+  if (encoding == mime::TransferEncodingName(mime::TransferEncoding::kBase64)) {
+    std::string out;
+    if (!mime_test::DecodeBase64(part.body, out)) abort();
+    return out;
+  }
+  return std::string(part.body);
+}
+
+// Text with CR LF line ends and none at its end: the line break before a
+// delimiter is not the text's own.
+std::string ComparableText(std::string_view text) {
+  std::string out = mime::NormalizeLineEnds(text);
+  while (out.ends_with("\r\n")) out.resize(out.size() - 2);
+  return out;
+}
+
+// The next boundary the input does not contain: a 7bit body is written as it
+// stands and could otherwise hold a delimiter line. n counts within one input, so
+// the same input always gives the same message.
+std::string Boundary(std::string_view input, int& n) {
+  std::string out;
+  do {
+    out = "=_fuzz_" + std::to_string(n++);
+  } while (input.find(out) != std::string_view::npos);
+  return out;
 }
 
 }  // namespace
@@ -118,12 +204,15 @@
   const uint64_t flags = Number(f[kFlags]);
 
   // Helpers with contracts of their own.
+  std::string words;
   for (const std::string& word : mime::EncodeWords(f[kSubject], (flags & 1) ? mime::WordContext::kPhrase
                                                                              : mime::WordContext::kText,
                                                    1 + (flags >> 8) % 75)) {
     if (word.size() > 75) abort();
     CheckLines(word, true);
-  }
+    words += DecodeWord(word);
+  }
+  if (words != f[kSubject]) abort();
   const std::string safe_name = formats::eml::SanitizeFileName(f[kFileName]);
   if (safe_name.size() > 255 || safe_name.find_first_of("/\\") != std::string::npos) abort();
   for (char c : safe_name) {
@@ -194,14 +283,33 @@
   related.media_type = "multipart/mixed";
   related.parts.push_back(std::move(body));
   related.parts.push_back(std::move(attachment));
-  if (flags & 0x4000) related.parts.push_back(std::move(nested));
+  const bool has_nested = (flags & 0x4000) != 0;
+  if (has_nested) related.parts.push_back(std::move(nested));
   msg.body = std::move(related);
 
   mime::StringSink sink;
   mime::WriteOptions options;
-  options.next_boundary = Boundary;
+  std::vector<std::string> boundaries;
+  int boundary_number = 0;
+  options.next_boundary = [&]() -> std::string {
+    boundaries.push_back(Boundary(input, boundary_number));
+    return boundaries.back();
+  };
   if (formats::Status st = mime::WriteMessage(msg, sink, options); !st) abort();
   CheckLines(sink.str(), false);
+
+  // A reader finds every part and gets back what went into it.
+  if (boundaries.size() != 1) abort();  // the tree has one multipart
+  const std::vector<std::string_view> parts = SplitParts(sink.str(), boundaries.front());
+  // Besides the parts: the message's header and the end of the closing delimiter.
+  const size_t part_count = has_nested ? 3 : 2;
+  if (parts.size() != part_count + 2 || !parts.back().starts_with("--")) abort();
+  if (ComparableText(DecodeBody(ReadPart(parts[1]))) != ComparableText(f[kBody])) abort();
+  if (DecodeBody(ReadPart(parts[2])) != attach_data) abort();
+  if (has_nested) {
+    const Part inner = ReadPart(ReadPart(parts[3]).body);
+    if (ComparableText(DecodeBody(inner)) != ComparableText(f[kNestedSubject])) abort();
+  }
 
   // The encoders give back what they were given.
   const std::string_view text = f[kBody];
